Reading an operator page's settings does needless work per item. Every item allocates a temporary string just for its number, and each item is looked up in the file even when no line starts with its group's prefix. A damaged count makes this add up. Please make reading cheaper in both respects, with exactly the same values and defaults on the page as today.

For every item, `at` empties `key_`, appends `prefix_`, appends `QString::number(n)` and a space, and then asks the index through `has_line_starting_with` whether the item is named. `QString` has no small-string storage, so `QString::number(n)` makes one heap allocation per item, although `key_` is there to be reused. The lookup also runs for every item, even when the file holds no line that starts with the prefix. In that case, the answer is the same false for every n.

I start with the lookup, because one question can replace many. Any line that starts with "Label 3 " also starts with "Label ", so if nothing starts with "Label ", no label item can be named. The constructor can ask this once and keep the answer, and `at` can return at once when it is false. `named_` is initialised to false and nothing else sets it, so the readers still return their defaults. With a missing label group and a count of 1000, the present code makes 1000 temporary strings and 1000 lookups. The new code makes one lookup and no number strings, and every item still gets an empty text and the default placement.

A positive answer must not be taken as more than it is. A line such as "Number of labels" starts with "Number " without naming any number item, so the check on the prefix can only rule items out. When it is true, `at` still builds the full stem and does the lookup for the item, including the trailing space that keeps "Label 1 " apart from the lines of "Label 10". The cost is one additional lookup per `item_keys` object, which is wasted when the group has no items. That is a small, fixed price against a cost that grows with the count.

For the items that do need a stem, I write the digits with `std::to_chars` into a stack array and append them as a `QLatin1StringView`, the type `key` already uses for suffixes. An `int32_t` needs at most 11 characters, sign included, so the array cannot be too small. The prefix can stay at the front of `key_`, with its length remembered, which makes the separate `prefix_` member and its repeated copying unnecessary. For prefix "Label " and n = 10, the present code builds "Label 10 " from an emptied buffer. The new code cuts the buffer back to 6 characters and appends "10" and the space, so it searches for the same text.

One consequence is that `key_` holds only the prefix when the group has no lines. The readers call `key` only while `named_` is true, so none of them sees that state, but the comment on `at` should say so. The member order also matters, because the prefix length and the prefix check are both initialised from `key_`. A test should cover a positive count without any item lines, a group where only item 10 is named and item 1 must keep its defaults, and number items whose only line with the shared prefix is the count line.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
 
@@ -30,15 +31,24 @@
 public:
     // Only a reference to the index is kept, so the index must outlive this object; read_settings
     // holds both as locals, the index declared first.
-    item_keys(const key_line_index& list, const char* prefix) : list_(list), prefix_(QString::fromLatin1(prefix)) {}
+    item_keys(const key_line_index& list, const char* prefix)
+        : list_(list), key_(QString::fromLatin1(prefix)), prefix_length_(key_.size()),
+          group_named_(list.has_line_starting_with(key_))
+    {
+    }
 
     // Has to run before the readers are used for item n, because it sets the key's stem and
-    // decides whether they look into the file at all.
+    // decides whether they look into the file at all. Without any line for the group no stem is
+    // made: named_ stays false, and the readers ask for no key.
     void at(int32_t n)
     {
-        key_.resize(0);
-        key_.append(prefix_);
-        key_.append(QString::number(n));
+        if (!group_named_)
+            return;
+        // An int32_t takes at most 11 characters, the sign included.
+        char digits[11];
+        const char* const digits_end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+        key_.resize(prefix_length_);
+        key_.append(QLatin1StringView(digits, digits_end));
         // The length is taken before the space, as the suffixes bring their own. The space matters
         // for the lookup below: "Label 1 " does not match the lines of "Label 10", so item 1 is
         // not taken as named because of item 10.
@@ -102,8 +112,14 @@
 
 private:
     const key_line_index& list_;
-    QString prefix_;
+    // Always starts with the prefix. The two members below are initialised from it, so it has to
+    // be declared before them.
     QString key_;
+    // Length of the prefix, 6 for "Label "; at cuts the buffer back to it before adding a number.
+    qsizetype prefix_length_;
+    // False when no line starts with the prefix, so that no item can be named. True proves nothing
+    // for a single item: "Number of labels" starts with "Number " as well.
+    bool group_named_;
     // Length of prefix and number without the space, 7 for "Label 3"; key cuts the buffer back to
     // it before adding a suffix.
     qsizetype item_length_ = 0;
